GetKeyListWithPolygon2D and GetRoomKeyListWithinSlab judge a member only by the points GetPontDList3D gives. With an L-shaped outline, a beam or room whose corners all lie inside still counts as inside when an edge cuts across the notch, and an arc counts when its ends are inside but its segment nodes are not.

Both should accept a member only if its straight edges, or an arc's ends and segment nodes, stay inside the outline or on it in plan. An arc with an unreadable segment node should be left out. Otherwise callers select or delete members that reach outside.

Both containment queries do the same thing today. They fetch a member's points with GetPontDList3D, skip the member if that fails or gives nothing, and accept it when CGeomFunc::IsPointInPolygon2 holds for every point. The comment above GetKeyListWithPolygon2D admits the limit: it tests the points of a member, not the edges between them. That is enough for a convex outline and straight members, because the segment between two inside points then stays inside. It is wrong for an outline with a notch, and for a member that does not run straight between its ends.

Take the L-shaped outline (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and a beam from (9,3) to (3,9). Both ends are inside, so the present loop puts the beam in the result. Its middle is (6,6), which lies in the notch, so the beam plainly leaves the outline. An arc shows the other half of the problem. Suppose its ends are (2,0) and (8,0), it has a segment node at (5,3), and the outline is a rectangle from (0,-1) to (10,2). The ends pass and the arc is accepted, although it rises above y = 2.

This matters because of what callers do with the answer. The slab assignment code deletes the rooms that GetRoomKeyListWithinSlab returns, so a room that only has its corners in an L-shaped slab is deleted along with those that really lie within it. The polygon query is also meant to find members that lie wholly inside, and a point test cannot promise that.

For a straight edge I want an exact answer, not samples at fixed spacing, since samples can step over a narrow notch. An edge can only pass from inside to outside where a side of the polygon meets it. So IsEdgeInPolygon cuts the edge at those places and tests the middle of each piece with the same IsPointInPolygon2 call, the same flag 1 and the same tolerance as the points. For the beam above, the cuts fall at 1/6 and 5/6 of its length, at (8,4) and (4,8). The middle of the first piece is (8.5,3.5), which is inside, and the middle of the second is (6,6), which is not, so the beam is rejected.

Rejecting an edge as soon as it touches a side would be simpler, but it would also throw out good members. A room often shares sides with its slab, and a wall may run along the outline or just touch a corner. Testing the pieces keeps those: a wall from (0,0) to (10,0) on the L-shaped outline gets no cut strictly between its ends, and its middle (5,0) lies on the outline, which should be accepted just as its ends are.

The tolerance needs care when picking the cuts. A member may lie slightly outside a side that has a notch in it, and then the notch's flanks end just short of the member's line. I therefore skip a polygon side only when both its ends lie more than tol off the line on the same side. A side parallel to the edge gives no cut, because its signed distances are equal. A cut too many does no harm, since it only adds another test of a point that has to be inside anyway.

Arcs have to be treated differently. GetPontDList3D gives only the ends of a line member, and the chord between them is not part of an arc, so testing the chord could reject an arc that bends around a notch. Instead, for a curved line member I add the positions of the nodes in keys2 to the points, and test no edges. I don't join the segment nodes to each other, because whether keys2 is stored in running order from one end to the other still has to be checked. With this, the arc in the example fails at (5,3). If a segment node cannot be read, I leave the member out, in line with how members with unreadable points are already skipped.

The remaining shapes fall into place. A column's bottom and top share one plan position, so its edge is no longer than tol in plan and passes at once. Two points are joined by a single edge, while an outline of three or more also needs the closing edge from its last point back to the first, where a room can cross a notch too.

Both queries should share one helper, IsMembInPolygon, so that they cannot drift apart. Each keeps its own tolerance and its own order of keys. The point tests run before the edge tests, so straight members with a point outside need no more tests than now. For a convex outline, a straight edge that passes them should normally need just one further test.

Tests should pin down the L-shaped case for a beam and for a room whose closing edge crosses the notch, as well as a room that shares the slab's sides and has to stay in the result. They should also cover the arc with (5,3) outside, an arc that passes around a notch while its chord crosses it, a column, and a rectangular outline with straight members, where the result should match today's.

@@ -1,7 +1,8 @@
 /*
  * Holds the member records and answers questions about their shape, story, section and neighbours.
  * Geometry answers start in GetPontDList3D, which turns node keys into positions; lengths,
- * normals, local axes and containment tests build on those points. Lookups by node, number and
+ * normals, local axes and containment tests build on those points, the last also on the edges
+ * between them and on the segment nodes of an arc. Lookups by node, number and
  * plan area use indices that OnRecordChanging keeps in step with single changes; a reset drops
  * them and the next ask rebuilds them. The story index has its own stale flag, so a swap can carry
  * it along. Deleting a member together with its attached records needs an open command.
@@ -43,6 +44,34 @@
     ar.Field(p.y);
     ar.Field(p.z);
   }
+}
+
+// Whether the straight edge between two points of the polygon stays inside it, or on its outline,
+// in plan. The edge is cut where the sides of the polygon meet it; a piece between two cuts lies
+// on one side of the outline, so its middle answers for all of it.
+bool IsEdgeInPolygon(const T_POINT3D& a, const T_POINT3D& b, const std::vector<T_POINT3D>& polygon, double tol) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  if (len <= tol) return true;
+  std::vector<double> cuts{0.0, 1.0};
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const T_POINT3D &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    // Signed distances of the side's ends from the line of the edge. A side that ends within tol
+    // of the line still cuts; a cut too many only adds a test.
+    const double dp = (dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
+    const double dq = (dx * (q.y - a.y) - dy * (q.x - a.x)) / len;
+    if (std::min(dp, dq) > tol || std::max(dp, dq) < -tol || dp == dq) continue;
+    const double s = dp / (dp - dq);
+    const double x = p.x + s * (q.x - p.x), y = p.y + s * (q.y - p.y);
+    const double t = ((x - a.x) * dx + (y - a.y) * dy) / (len * len);
+    if (t > 0.0 && t < 1.0) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double m = (cuts[i - 1] + cuts[i]) / 2.0;
+    const T_POINT3D mid{a.x + m * dx, a.y + m * dy, a.z + m * (b.z - a.z)};
+    if (!CGeomFunc::IsPointInPolygon2(mid, polygon, 1, tol)) return false;
+  }
+  return true;
 }
 
 // The list is a function static, built on the first call, so a registration that runs during
@@ -272,6 +301,32 @@
   return m_numbers.empty() ? 1 : std::max(1u, m_numbers.rbegin()->first + 1);
 }
 
+namespace {
+// Whether the member lies inside the polygon in plan, or on its outline. FALSE for a member with a
+// point that cannot be read.
+bool IsMembInPolygon(const CClassMemb& memb, UINT nKey, const std::vector<T_POINT3D>& polygon, double tol) {
+  const T_MEMB_D* p = memb.Find(nKey);
+  std::vector<T_POINT3D> pts;
+  if (!p || !memb.GetPontDList3D(nKey, pts) || pts.empty()) return false;
+  const bool bArc = p->bCurved && CClassMemb::IsGeometryLine(static_cast<UINT>(p->nMembType));
+  if (bArc)
+    for (UINT n : p->keys2) {
+      T_POINT3D q;
+      if (!memb.GetDB()->GetClassPont()->Get3DPos(n, q)) return false;
+      pts.push_back(q);
+    }
+  for (const T_POINT3D& q : pts)
+    if (!CGeomFunc::IsPointInPolygon2(q, polygon, 1, tol)) return false;
+  // The chord of an arc is no part of the member, so an arc is judged by its points alone.
+  if (bArc) return true;
+  // Two points have one edge between them; an outline closes from its last point to its first.
+  const size_t nEdges = pts.size() < 3 ? pts.size() - 1 : pts.size();
+  for (size_t i = 0; i < nEdges; ++i)
+    if (!IsEdgeInPolygon(pts[i], pts[(i + 1) % pts.size()], polygon, tol)) return false;
+  return true;
+}
+}  // namespace
+
 int CClassMemb::GetRoomKeyListWithinSlab(UINT nSlabK, int nType, std::vector<UINT>& keys) const {
   keys.clear();
   const T_MEMB_D* pSlab = Find(nSlabK);
@@ -282,11 +337,7 @@
   const double tol = CFlagCtrl::GetGeneralCoordinateToleranceCurrentUnit();
   for (const auto& [k, r] : GetRecords()) {
     if (r.nMembType != nType || r.nStorK != pSlab->nStorK || k == nSlabK) continue;
-    std::vector<T_POINT3D> pts;
-    if (!GetPontDList3D(k, pts) || pts.empty()) continue;
-    if (std::all_of(pts.begin(), pts.end(),
-                    [&](const T_POINT3D& p) { return CGeomFunc::IsPointInPolygon2(p, outline, 1, tol) != FALSE; }))
-      keys.push_back(k);
+    if (IsMembInPolygon(*this, k, outline, tol)) keys.push_back(k);
   }
   return static_cast<int>(keys.size());
 }
@@ -396,23 +447,15 @@
   return TRUE;
 }
 
-// Tests the points of a member, not the edges between them. Members whose points cannot be read
-// are left out, and the order of keys is kept.
+// Tests the points of a member and the straight edges between them; an arc is tested at its ends
+// and segment nodes. Members whose points cannot be read are left out, and the order of keys is
+// kept.
 void CClassMemb::GetKeyListWithPolygon2D(const std::vector<T_POINT3D>& polygon, const std::vector<UINT>& keys,
                                          std::vector<UINT>& inside) const {
   inside.clear();
   const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
-  for (UINT k : keys) {
-    std::vector<T_POINT3D> pts;
-    if (!GetPontDList3D(k, pts) || pts.empty()) continue;
-    bool all = true;
-    for (const T_POINT3D& q : pts)
-      if (!CGeomFunc::IsPointInPolygon2(q, polygon, 1, tol)) {
-        all = false;
-        break;
-      }
-    if (all) inside.push_back(k);
-  }
+  for (UINT k : keys)
+    if (IsMembInPolygon(*this, k, polygon, tol)) inside.push_back(k);
 }
 
 void CClassMemb::GetMembsOfNode(UINT nPont, std::vector<UINT>& membs) const {
